The Intel HEX reader tests mostly check word values and pay little attention to what a file leaves out. A reader that marked an unwritten program word as present, or claimed to have read a configuration word the file lacks, could pass several of them. In the random damage test, an accepted text's image is not examined at all. Make these tests check which program words are present, which stay erased, and that the count agrees. Also cover a word whose two bytes arrive in separate records, since the emulator relies on this distinction.

The image that `LireHex` returns carries two kinds of information: the values, and the record of what the file actually supplied. The second part lives in `motsPresents`, `motsProgrammeLus` and `configurationLue`. It exists because an erased word is 0x3FFF and a file may legitimately write 0x3FFF, so the value alone cannot say whether anyone wrote it. The tests check values well, but they check that second part unevenly.

The test on line endings shows the gap most clearly. It supplies one program word and only compares `programme[0]` with 0x2805. Suppose the reader also marked word 1 as present, or set `configurationLue` although no configuration word is in the text. The single comparison would still hold and the test would pass. The gpasm test does check a total of 4, but a total does not say which four words are marked.

The test on the ID, configuration and EEPROM zones has a similar hole. It looks at `id[3]` but not at the three ID words before it, and it checks the last EEPROM byte without its neighbour. It compares the configuration value without asking whether the flag was set. It expects zero program words in the count, but it never looks at the presence bits, so the two could disagree without anything failing.

The random damage test goes furthest in this direction, because it throws the result away. Its comment says that returning is as good as throwing `ErreurHex`. That is right for crashes, but an accepted text also produces an image, and an incoherent image is a fault too. A count that differs from the number of present words, or an unmarked word that no longer holds the erased value, goes through this loop unnoticed.

I want one statement of what coherence means, so I put it in a helper, `ImageCoherente`. It requires that `motsProgrammeLus` equals `motsPresents.count()`, that no program word exceeds `kMotVierge`, and that any word not marked present equals `kMotVierge`. None of this depends on the input, which is what the mutation loop needs, since nobody knows in advance what a damaged text contains.

Where the input is known, I can be stricter. A second helper, `MotsPresentsSont`, takes the expected word addresses, flips them in a copy of the presence bits, and reports the first address where a bit is left. It then finishes with the coherence check. Writing more `EXPECT_TRUE` lines on single bits would be the obvious alternative, and the test on repeated writes already does that for words 0, 1 and 0x3FF. That form cannot tell which word is missing when it fails, and it says nothing of the value held by words that should be absent.

Both helpers return a `::testing::AssertionResult` and do not use `EXPECT_EQ` inside the loop. The mutation test makes 3000 attempts, and each accepted text means walking 1024 words, so one assertion per image keeps a failure readable. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore print word addresses and values in decimal. The mutation test also prints the attempt number and the damaged text, which is enough to replay the case by hand.

For the record {0x05, 0x28} at address 0, the present lines compare one value, 0x2805, and stop. With the new lines, the same image must have word 0 and no other marked present, a count of 1, every other program word at 0x3FFF, `configurationLue` false and `configuration` at `kMotVierge`. If a reader marked word 1 as well, the failure would read "mot 1 present a tort", where today there would be no failure at all.

One input deserves a test of its own: a word whose bytes come in two records. The repeated-write test sends a low byte alone, but only after a record has already given the whole word, so it does not show that two halves make one word. I send 0x05 at byte 0 and 0x28 at byte 1, with another record between them, and expect 0x2805 in word 0. For word 0x3FF I send the high byte 0x34 at byte 0x7FF first, then the low byte 0x42 at byte 0x7FE, and expect 0x3442. The count must be 2 and not 4.

That case rests on the format and not on a guess about internals. The reader's size limit is explained by a file that puts every byte of the chip in a record of its own, so such files are meant to be readable. The intermediate state, with only one half written, is probably harmless because the image starts out erased. I avoid asserting anything about a word whose other half never arrives, since I know of no rule that settles its value.

Existing expectations must not become weaker. The totals of 4, 0 and 3 stay as they are. The combined test on three presence bits gives way to `MotsPresentsSont`, which requires those same three bits and also rules out any other. In the mutation loop, the comment that says the image is ignored becomes false, so it has to change with the code, while the call to `LireHex` stays inside the same `try` and refusals are still counted the same way.

The parts worth pinning down are therefore the absences: the EEPROM cell after the two that gpasm writes remains 0xFF, the cell before the last one remains 0xFF, and a file without a configuration word leaves the flag false. The 14-bit bound on accepted images is the check with the least direct support in these lines. It should hold, because the reader is supposed to refuse wider words, but it still has to be confirmed by running the mutation test.

@@ -44,6 +44,40 @@
 
 const std::string kFin = ":00000001FF\r\n";
 
+// What holds for any image the reader returns, whatever the file: the count agrees with the words
+// marked present, every word fits in 14 bits, and a word not marked keeps the erased value.
+::testing::AssertionResult ImageCoherente(const ImageProgramme& image) {
+    if (image.motsProgrammeLus != image.motsPresents.count()) {
+        return ::testing::AssertionFailure() << image.motsProgrammeLus << " mots comptes, "
+                                             << image.motsPresents.count() << " presents";
+    }
+    for (std::size_t a = 0; a < kTailleProgramme; ++a) {
+        const uint16_t mot = image.programme[a];
+        if (mot > kMotVierge) {
+            return ::testing::AssertionFailure() << "mot " << a << " trop grand : " << mot;
+        }
+        if (!image.motsPresents[a] && mot != kMotVierge) {
+            return ::testing::AssertionFailure() << "mot " << a << " absent mais vaut " << mot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A coherent image whose program words present are exactly these (word addresses, each given once).
+::testing::AssertionResult MotsPresentsSont(const ImageProgramme& image,
+                                            std::initializer_list<std::size_t> adresses) {
+    // Once the expected bits are flipped, a bit still set is a difference.
+    auto ecart = image.motsPresents;
+    for (const std::size_t a : adresses) ecart.flip(a);
+    for (std::size_t a = 0; a < ecart.size(); ++a) {
+        if (ecart[a]) {
+            return ::testing::AssertionFailure()
+                   << "mot " << a << (image.motsPresents[a] ? " present a tort" : " absent a tort");
+        }
+    }
+    return ImageCoherente(image);
+}
+
 TEST(LecteurHex, RelitMotParMotCeQueGpasmAEcrit) {
     const auto assemblage = test::AssemblerProgramme(
         "        GOTO 5\n        ORG 4\n        RETFIE\n        MOVLW 0xA5\n"
@@ -75,6 +109,9 @@
     EXPECT_EQ(image.eeprom[1], 0x34);
     // Words 0, 4, 5 and 0x3FF. The configuration word and the two EEPROM bytes are not counted.
     EXPECT_EQ(image.motsProgrammeLus, 4u);
+    EXPECT_TRUE(MotsPresentsSont(image, {0x000, 0x004, 0x005, 0x3FF}));
+    // The EEPROM cell after the two given by DE stays erased.
+    EXPECT_EQ(image.eeprom[2], 0xFF);
 }
 
 TEST(LecteurHex, AccepteLesFinsDeLigneEtLesBlancs) {
@@ -83,7 +120,12 @@
     // nothing.
     const std::string hex = Enregistrement(0, 0x0000, {0x05, 0x28}) + "\n   \n" +
                             Enregistrement(4, 0, {0x00, 0x00}) + kFin + "\n";
-    EXPECT_EQ(LireHex(hex).programme[0], 0x2805);
+    const ImageProgramme image = LireHex(hex);
+    EXPECT_EQ(image.programme[0], 0x2805);
+    EXPECT_TRUE(MotsPresentsSont(image, {0}));
+    // The file gives no configuration word, and the image says so.
+    EXPECT_FALSE(image.configurationLue);
+    EXPECT_EQ(image.configuration, kMotVierge);
 }
 
 // Used by the French and the English tests. The first looks for attendu inside the message, the
@@ -150,10 +192,17 @@
                             Enregistrement(0, 0x400E, {0xF3, 0x3F}) +
                             Enregistrement(0, 0x427E, {0x99, 0x00}) + kFin;
     const ImageProgramme image = LireHex(hex);
+    EXPECT_EQ(image.id[0], 1);
+    EXPECT_EQ(image.id[1], 2);
+    EXPECT_EQ(image.id[2], 3);
     EXPECT_EQ(image.id[3], 4);
+    EXPECT_TRUE(image.configurationLue);
     EXPECT_EQ(image.configuration, 0x3FF3);
+    EXPECT_EQ(image.eeprom[62], 0xFF);
     EXPECT_EQ(image.eeprom[63], 0x99);
     EXPECT_EQ(image.motsProgrammeLus, 0u);
+    // None of these zones spills into the program.
+    EXPECT_TRUE(MotsPresentsSont(image, {}));
 }
 
 TEST(LecteurHex, FichierAbsentOuIllisible) {
@@ -229,7 +278,21 @@
     EXPECT_EQ(image.motsProgrammeLus, 3u);
     // The erased-looking word at 0x3FF was written all the same.
     EXPECT_EQ(image.motsPresents.count(), 3u);
-    EXPECT_TRUE(image.motsPresents[0] && image.motsPresents[1] && image.motsPresents[0x3FF]);
+    EXPECT_TRUE(MotsPresentsSont(image, {0, 1, 0x3FF}));
+}
+
+// The two bytes of a word may come in records of their own, in either order.
+TEST(LecteurHex, UnMotDonneEnDeuxEnregistrementsCompteUneFois) {
+    // The high byte is at the odd address: byte 1 completes word 0, and byte 0x7FF, given here
+    // before byte 0x7FE, belongs to word 0x3FF.
+    const std::string hex =
+        Enregistrement(0, 0x0000, {0x05}) + Enregistrement(0, 0x07FF, {0x34}) +
+        Enregistrement(0, 0x0001, {0x28}) + Enregistrement(0, 0x07FE, {0x42}) + kFin;
+    const ImageProgramme image = LireHex(hex);
+    EXPECT_EQ(image.programme[0], 0x2805);
+    EXPECT_EQ(image.programme[0x3FF], 0x3442);
+    EXPECT_EQ(image.motsProgrammeLus, 2u);
+    EXPECT_TRUE(MotsPresentsSont(image, {0, 0x3FF}));
 }
 
 // Random damage to a real file: every outcome is a program image or an
@@ -266,9 +329,10 @@
             }
         }
         try {
-            // The image is ignored: returning is as good as ErreurHex, while any other exception
-            // leaves the test body and fails it.
-            LireHex(texte);
+            // Returning is as good as ErreurHex, provided the image is coherent, while any other
+            // exception leaves the test body and fails it.
+            const ImageProgramme image = LireHex(texte);
+            EXPECT_TRUE(ImageCoherente(image)) << "essai " << essai << " :\n" << texte;
         } catch (const ErreurHex&) {
             ++refuses;
         }
